Start-up recovery can damage the JSON sidecar it is meant to repair. When a sidecar already carries "recovered": true and still says "partial": false, recovering it again adds a second "recovered" member. A "scan_lines" value such as 12.5 is only half replaced, and the result is wrong if "partial" stands before "scan_lines". Recovery should leave one mark, work with either order, and refuse a line count that is not all digits. The recorder and recovery should also share one spelling of the members they both handle. The text written for a new scan must stay the same.

RecoveredSidecarJson treats the sidecar as flat text. It finds the literal "scan_lines": with its trailing blank and the literal "partial": false, walks over the digits after the first, and then makes two replacements at positions it computed beforehand. SidecarJson spells the same two members by hand in its own string literals. Only comments tie the two functions together, so a change to one spelling would quietly turn recovery into a refusal.

The most concrete fault is the mark. The replacement for "partial" always appends "recovered": true, whatever the text already holds. When linesLost is false, the result still contains "partial": false, so the function accepts its own output as input. A second pass then appends the mark again, and the object has two members with the same name. Many JSON readers tolerate that, but it is not a document this program should produce.

That second pass is reachable. The corrected-positive recovery calls MarkSidecarRecovered with linesLost set to false, and the function runs at start-up. If the program dies after the sidecar is replaced but before the rest of that recovery finishes, the next start probably handles the same roll again. I would have to check that caller to know exactly when, but the text function should be safe to repeat in any case.

Take a sidecar with "scan_lines": 4200, "partial": false and "recovered": true, and recover it with 4200 lines and nothing lost. Under the present lines, the result has "recovered": true twice. Under the new lines, the mark is found first, "partial" is set to false without an addition, the count is set to 4200, and the text comes out identical to the input.

The second weakness is the digit walk. It stops at the first character that is not a digit and never asks what that character is. With "scan_lines": 12.5 and 4200 recovered lines, only the 12 is replaced, which gives 4200.5. The recorder writes an integer there, so such a value is not its form. Returning std::nullopt is the right answer, because the function already uses it for text it does not recognise.

The third is the dependence on order. The present comment says outright that "partial" is replaced first because it follows "scan_lines". If "partial": false came directly before "scan_lines": 0, the inserted mark would shift the count, and the stored offset would point into the mark. With 4200 lines and nothing lost, the mark would read "recovered": t4200ue and the count would stay 0. SidecarJson does not write that order today, but a harmless reordering of its members should not be able to corrupt files.

I considered a real JSON parser, but the sidecar has a fixed layout, and parsing it and writing it again would risk changing members recovery has no business touching. A small lookup by member name is enough. MemberText gives the one spelling of a member, and FindValue uses it to locate a value up to the comma, closing brace or white space after it. That suits numbers and booleans, which are the only values recovery edits. The names themselves become constants that the recorder and recovery share.

For the edits I look the member up again before each replacement, instead of sorting the positions or relying on the order. The text is at most a few hundred bytes in normal use, so a repeated search costs nothing that matters. Both members are validated before anything is changed, so a refusal never depends on a half-edited string. The mark is searched for with its value true, because that is the only form this function writes.

Strictness about spacing stays. A sidecar with no blank after the colon has no match, and one with two blanks yields an empty value, which is neither false nor a digit string. Both are refused, as they are now. A sidecar with "partial": true is refused as well, and I keep that on purpose: the killed-scan recovery passes linesLost as true, and a later call with false must not claim that the lost lines came back. A text that ends directly after a value is handled by taking the end of the text as the end of the value.

In SidecarJson only the line count and the partial flag go through MemberText, since those are the members recovery looks for. The expression yields the same two-blank indent, the same single blank after the colon and the same comma and line feed, so the recorder's text is unchanged byte for byte. The comment that asks the two functions to stay in step has to go, because the shared names now do that for these members.

A test should pin that recovering the recorder's text with 4200 lines gives the count, the right "partial" value and one mark, for linesLost both true and false. It should then recover the result of the false case a second time and expect an identical text. Further cases are "partial" placed before "scan_lines", a count of 12.5 that yields no result, and a reformatted text that is still refused.

@@ -1,7 +1,8 @@
 /*
  * Builds, writes and, at start-up recovery, rewrites the fullroll-<stamp>.json sidecar.
  * SidecarJson writes the text by hand in a fixed member order. RecoveredSidecarJson edits that
- * same text by finding exact key spellings, so the two functions must stay in step.
+ * same text in place; the members it looks for are named and spelled in one place for both, and
+ * their order does not matter to it.
  * MarkSidecarRecovered reads the file, edits it and replaces it through a partial file and a
  * rename.
  */
@@ -22,6 +23,34 @@
 // The most that recovery reads of a sidecar, far more than SidecarJson produces.
 constexpr uint64_t kMaxSidecarBytes = 1 << 20;
 
+// The members that recovery edits, named once for SidecarJson and RecoveredSidecarJson.
+constexpr char kScanLinesKey[] = "scan_lines";
+constexpr char kPartialKey[] = "partial";
+constexpr char kRecoveredKey[] = "recovered";
+
+// One member as the sidecar spells it, a single blank after the colon; `value` is JSON already.
+std::string MemberText(const std::string& key, const std::string& value) {
+  return "\"" + key + "\": " + value;
+}
+
+// The place of a member's value in a sidecar text.
+struct ValueSpan {
+  size_t begin;
+  size_t size;
+};
+
+// The value of the first member spelled as MemberText does, up to the comma, brace or white space
+// after it, which suits numbers and booleans only. The spacing must match too: reformatted JSON
+// yields none or an empty value.
+std::optional<ValueSpan> FindValue(const std::string& text, const std::string& key) {
+  const std::string start = MemberText(key, "");
+  const size_t at = text.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t begin = at + start.size();
+  const size_t end = text.find_first_of(",} \t\r\n", begin);
+  return ValueSpan{begin, (end == std::string::npos ? text.size() : end) - begin};
+}
+
 }  // namespace
 
 std::string SidecarJson(const std::string& stamp, int32_t scanLines, const ScanDescription& scan) {
@@ -36,9 +65,9 @@
   json += "  \"channels\": " + std::to_string(interleaved ? 4 : 3) + ",\n";
   json += "  \"pixel_format\": " + text(ScanPixelFormatText(scan.pixelFormat)) + ",\n";
   json += "  \"film_color\": " + text(FilmColorText(static_cast<FilmColor>(scan.filmColor))) + ",\n";
-  json += "  \"scan_lines\": " + std::to_string(scanLines) + ",\n";
-  // Always false here; RecoveredSidecarJson searches for exactly this text.
-  json += "  \"partial\": false,\n";
+  json += "  " + MemberText(kScanLinesKey, std::to_string(scanLines)) + ",\n";
+  // Always false here; RecoveredSidecarJson accepts no other value.
+  json += "  " + MemberText(kPartialKey, "false") + ",\n";
   json += "  \"os\": " + text(OsVersionText()) + ",\n";
   json += "  \"arch\": \"x86\",\n";
   json += "  \"build\": " + text(std::to_string(BuildTimestamp())) + ",\n";
@@ -63,23 +92,25 @@
 }
 
 std::optional<std::string> RecoveredSidecarJson(std::string text, uint32_t lines, bool linesLost) {
-  const std::string linesKey = "\"scan_lines\": ";
-  const std::string partial = "\"partial\": false";
-  // An exact match, spacing included, so reformatted JSON yields no result.
-  const size_t at = text.find(linesKey);
-  const size_t partialAt = text.find(partial);
-  if (at == std::string::npos || partialAt == std::string::npos) return std::nullopt;
-  const size_t digits = at + linesKey.size();
-  size_t end = digits;
-  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-  if (end == digits) return std::nullopt;
-  // Replaced before the line count: in the recorder's form "partial" follows "scan_lines", so
-  // editing the later text first keeps digits and end valid. For example, "scan_lines": 0 with
-  // 4200 lines lost at the end becomes "scan_lines": 4200, and "partial": false becomes "partial":
-  // true followed by "recovered": true.
-  text.replace(partialAt, partial.size(),
-               std::string("\"partial\": ") + (linesLost ? "true" : "false") + ",\n  \"recovered\": true");
-  text.replace(digits, end - digits, std::to_string(lines));
+  // Both members are checked before either is changed.
+  const std::optional<ValueSpan> partial = FindValue(text, kPartialKey);
+  if (!partial || text.compare(partial->begin, partial->size, "false") != 0) return std::nullopt;
+  const std::optional<ValueSpan> count = FindValue(text, kScanLinesKey);
+  if (!count || count->size == 0) return std::nullopt;
+  // The recorder's count is digits to its end; 12.5 is not its form.
+  if (text.find_first_not_of("0123456789", count->begin) < count->begin + count->size) return std::nullopt;
+  // Looks the member up anew each time, since the change before may have moved it.
+  const auto set = [&text](const char* key, const std::string& value) {
+    const std::optional<ValueSpan> span = FindValue(text, key);
+    if (span) text.replace(span->begin, span->size, value);
+  };
+  // A sidecar recovered before with no lines lost has the mark already and must not get a second.
+  const std::string mark = MemberText(kRecoveredKey, "true");
+  const bool marked = text.find(mark) != std::string::npos;
+  // For example, with 4200 lines saved and the end lost, "scan_lines": 0 becomes "scan_lines": 4200,
+  // and "partial": false becomes "partial": true followed by "recovered": true.
+  set(kPartialKey, std::string(linesLost ? "true" : "false") + (marked ? "" : ",\n  " + mark));
+  set(kScanLinesKey, std::to_string(lines));
   return text;
 }
 
